The power grid tests cannot tell a consumer that was switched off from one the update never touched. Buildings and units start with an efficiency of 0, which is also the expected value for "no power". The per-player update is checked against results that the full update has just left behind. I want these checks to fail when an update writes nothing. I also want cases where the situation changes between two updates: a consumer is removed, a plant is damaged and repaired, and a powered unit moves out of reach. No existing check may be lost.

The core of the problem is the starting value. A fresh `Building` has `EFF` 0 and a fresh `Object` has `Efficiency` 0, and 0 is also what the grid gives a consumer without power. `Add` sets only the owner and the health, so a building enters a test with exactly the value that a switched-off building should end with. An expectation of 0 is therefore met even if the update skips the row.

The unit range test shows this with concrete numbers. For the case `{7 * 32, 0, 0}` the unit is reset with `Object{}`, so its `Efficiency` is 0 before `Power_UpdateAll(0)` runs and the test then expects 0. An update that ignored units out of reach would pass. The expected rating of 100 would not catch it either, because a skipped unit draws nothing. Only the powered cases, such as `{6 * 32, 0, 100}`, force the update to write something.

The per-player update has the same weakness in another form. The test first checks `Eff(lab)` and `Game.PowerRating[0]` after the full update, then sets `PowerPlantType`, calls `Power_UpdateSide(0)` and expects the same two values again. Nothing changes them in between. If `Power_UpdateSide` returned at once, both expectations marked "the per-player update" would still hold for every case.

The remedy is to start from a value that no expectation contains. I choose 55 and call it `kStale`. The efficiencies expected in this file are values like 0, 70 and 100, and the ratings are round numbers or sit at the ends of the supply, so 55 cannot be mistaken for an answer. A negative number would also work, but a plausible percentage is closer to what a consumer holds from an earlier update. It also avoids any special meaning that a negative efficiency might have.

`Add` is the right place for buildings, because every building in these tests passes through it and the existing cases gain the sharper start without being touched. The plant gets the stale value too. That should be harmless: the per-player update already runs after a full update that leaves its own value in the plant's `EFF`, and the supply still comes out as expected. The alternative is to assign `EFF` in each test, but that is easy to forget in the next one.

Units have no such helper today. Two tests each write out the same steps: take the next row, clear it, then set type, position and status. A stale `Efficiency` would have to be added in both. I prefer one `AddUnit` that takes whole world units and sets the stale value, with a small `HumanUnit` that makes the type and gives it `SIDE_HUMAN`, the named form of the 1 used now. The unit beside the plant stays at x 40 and z 0, so its case does not change.

With the new start, the case `{7 * 32, 0, 0}` begins at `Efficiency` 55. If the update writes the unit, the value becomes 0 and the check passes as before. If it skips the unit, 55 remains and the check fails. The case at `6 * 32` moves from 55 to 100 instead of from 0 to 100, so it loses nothing.

Repeated updates inside one test need the same treatment, so I add `Forget`. It puts `kStale` into every building row, every unit row and `Game.PowerRating[0]`. Calling it before `Power_UpdateSide(0)` makes both per-player expectations depend on that call. The rating has to be included, because otherwise half of the check would still read what the full update left. `Forget` also runs before the unit is added beside the plant, so the rating checked there comes from the last update.

I leave `GlobalPowerRating` out of `Forget`. I do not want to assume how the two updates divide the work on it, and no expectation in the places I touch reads it after a second update. The function covers only the local player for the same reason: every test that calls it looks at player 0, and a player argument would have no second user.

With that in place, changes between updates become worth testing. The first new case is a removed building. Three consumers stand beside one plant, the third finds too little, and then the first gets `X = kBuildingRemoved`. The next update should serve the second and third and leave 20. The unit test already relies on a removed building drawing nothing, so the expectation rests on behaviour these tests use. It also pins down that an update shares the supply out afresh.

The second new case is a plant that loses health and gets it back. At 100 the consumer is at 100 with 60 left, at 75 both values are 0, and at 76 they are 100 and 60 again. The border between 75 and 76 is the plant's supply threshold, which is probably covered on its own, but here the point is what reaches the consumer. The middle step matters most: an update that found no supply and gave up early would leave 55 behind and be caught.

The third new case does for units what table order does for buildings. Three rovers use 40 each at 32, 64 and 96 world units, which is one, two and three cells. The range case with nothing drawn leaves 100, so the supply of one plant is 100. The first two rovers take 80, the third finds 20 and is switched off. Then the first moves to `7 * 32`, one cell beyond its range of 6, so it should fall to 0 and draw nothing, and the third should rise to 100 with 20 left again.

I keep the unit references across the second update, because the rows live in a fixed array and nothing here compacts it. The range test still sets `ObjectCount` to 0 in each round, so `AddUnit` reuses row 0 there. I do not mix buildings and units competing for the same supply, since I would have to confirm which of the two is served first before writing down a number.

Each existing expectation stays with its value and message; only the state before the update changes. The one thing to confirm when this runs is that both updates really write 0 over an older value. The power header describes such consumers as switched off and says the result is each building's `EFF` and each powered unit's `Efficiency`, so I expect that to hold. A failure there would point at the grid and not at the new starting value.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace objecttest;
+
+// What a consumer shows before the update under test. No test expects it, so a row that
+// the update leaves alone is seen, also where the right answer is 0.
+constexpr int32_t kStale = 55;
 
 class Power : public ObjectFixture {
 protected:
@@ -40,9 +44,38 @@
         const int32_t row = AddBuilding(type, cellX * 32, 0);
         BuildingTable[static_cast<size_t>(row)].PNO = static_cast<uint8_t>(player);
         BuildingTable[static_cast<size_t>(row)].Health = static_cast<int16_t>(health);
+        BuildingTable[static_cast<size_t>(row)].EFF = kStale;
         return row;
     }
     static int32_t Eff(int32_t row) { return BuildingTable[static_cast<size_t>(row)].EFF; }
+    // A unit type of the human side; it draws power when power.txt names it.
+    static int32_t HumanUnit(const char* name)
+    {
+        const int32_t type = AddType(name);
+        TypeTable[static_cast<size_t>(type)].side = SIDE_HUMAN;
+        return type;
+    }
+    // Appends a unit of player 0 at (x, z), whole world units.
+    static Object& AddUnit(int32_t type, int32_t x, int32_t z)
+    {
+        Object& o = Row(ObjectCount++);
+        o = Object{};
+        o.Type = type;
+        o.X = x << 16;
+        o.Z = z << 16;
+        o.Status = OBJ_INUSE;
+        o.Efficiency = kStale;
+        return o;
+    }
+    // Wipes what the last update left, so that the next one has to write it anew.
+    static void Forget()
+    {
+        for (int32_t i = 0; i < BuildingCount; ++i)
+            BuildingTable[static_cast<size_t>(i)].EFF = kStale;
+        for (int32_t i = 0; i < ObjectCount; ++i)
+            Row(i).Efficiency = kStale;
+        Game.PowerRating[0] = kStale;
+    }
 };
 
 TEST_F(Power, ConsumersAreServedInTableOrderUntilTheSupplyRunsOut)
@@ -60,6 +93,23 @@
     EXPECT_EQ(Eff(plant), 20);   // the plant shows what is left
 }
 
+// Every update shares the supply out afresh.
+TEST_F(Power, ARemovedConsumerFreesItsShareForTheNextInTheTable)
+{
+    Add(4, 0, 0);
+    const int32_t a = Add(1, 0, 1);
+    const int32_t b = Add(1, 0, 2);
+    const int32_t c = Add(1, 0, 3);
+    Power_UpdateAll(0);
+    EXPECT_EQ(Eff(c), 0);
+    BuildingTable[static_cast<size_t>(a)].X = kBuildingRemoved;
+    Forget();
+    Power_UpdateAll(0);
+    EXPECT_EQ(Eff(b), 100);
+    EXPECT_EQ(Eff(c), 100);
+    EXPECT_EQ(Game.PowerRating[0], 20);
+}
+
 TEST_F(Power, ReachFallsOffBeyondTheRangeAndAnOutOfReachConsumerDrawsNothing)
 {
     Add(4, 0, 0);
@@ -86,6 +136,24 @@
         Add(3, 1, 20 + i);
     Power_UpdateAll(0);
     EXPECT_EQ(Game.GlobalPowerRating[1], 300);
+}
+
+TEST_F(Power, ADamagedPlantSwitchesItsConsumerOffUntilItIsRepaired)
+{
+    const int32_t plant = Add(4, 0, 0);
+    const int32_t lab = Add(1, 0, 1);
+    struct Case {
+        int32_t health, eff, left;
+    };
+    const Case cases[] = {{100, 100, 60}, {75, 0, 0}, {76, 100, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        BuildingTable[static_cast<size_t>(plant)].Health = static_cast<int16_t>(c.health);
+        Forget();
+        Power_UpdateAll(0);
+        EXPECT_EQ(Eff(lab), c.eff);
+        EXPECT_EQ(Game.PowerRating[0], c.left);
+    }
 }
 
 TEST_F(Power, PlantLevelFollowsTheLastFinishedPlantOfThePlayer)
@@ -140,23 +208,45 @@
         EXPECT_EQ(Game.PowerRating[0], c.left);
 
         PowerPlantType = 4;
+        Forget();
         Power_UpdateSide(0);
         EXPECT_EQ(Eff(lab), c.eff) << "the per-player update";
         EXPECT_EQ(Game.PowerRating[0], c.left) << "the per-player update";
 
         // The same use drawn by a unit beside the plant instead of the building.
         BuildingTable[static_cast<size_t>(lab)].X = kBuildingRemoved;
-        const int32_t rover = AddType("Rover");
-        TypeTable[static_cast<size_t>(rover)].side = 1;
-        Object& o = Row(ObjectCount++);
-        o = Object{};
-        o.Type = rover;
-        o.X = 40 << 16;
-        o.Status = OBJ_INUSE;
+        Forget();
+        const Object& o = AddUnit(HumanUnit("Rover"), 40, 0);
         Power_UpdateAll(0);
         EXPECT_EQ(o.Efficiency, c.eff) << "a unit";
         EXPECT_EQ(Game.PowerRating[0], c.left) << "a unit";
     }
+}
+
+// Units are served in table order too, and one that leaves the plant's reach frees its
+// share for those behind it.
+TEST_F(Power, UnitsAreServedInTableOrderUntilTheSupplyRunsOut)
+{
+    Put("power.txt", datawriters::PowerText({{"Rover", 40, 6, 30, 0, 9}}));
+    Power_Load();
+    Add(4, 0, 0);
+    const int32_t rover = HumanUnit("Rover");
+    Object& first = AddUnit(rover, 32, 0);
+    const Object& second = AddUnit(rover, 64, 0);
+    const Object& third = AddUnit(rover, 96, 0);
+    Power_UpdateAll(0);
+    EXPECT_EQ(first.Efficiency, 100);
+    EXPECT_EQ(second.Efficiency, 100);
+    EXPECT_EQ(third.Efficiency, 0);
+    EXPECT_EQ(Game.PowerRating[0], 20);
+
+    first.X = (7 * 32) << 16;
+    Forget();
+    Power_UpdateAll(0);
+    EXPECT_EQ(first.Efficiency, 0);
+    EXPECT_EQ(second.Efficiency, 100);
+    EXPECT_EQ(third.Efficiency, 100);
+    EXPECT_EQ(Game.PowerRating[0], 20);
 }
 
 // A unit draws power up to its range from the side's first plant, in whole cells; a cell
@@ -166,8 +256,7 @@
     Put("power.txt", datawriters::PowerText({{"Rover", 10, 6, 30, 0, 9}}));
     Power_Load();
     Add(4, 0, 0);
-    const int32_t rover = AddType("Rover");
-    TypeTable[static_cast<size_t>(rover)].side = 1;
+    const int32_t rover = HumanUnit("Rover");
     struct Case {
         int32_t x, z, eff;
     };
@@ -176,12 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
         ObjectCount = 0;
-        Object& o = Row(ObjectCount++);
-        o = Object{};
-        o.Type = rover;
-        o.X = c.x << 16;
-        o.Z = c.z << 16;
-        o.Status = OBJ_INUSE;
+        const Object& o = AddUnit(rover, c.x, c.z);
         Power_UpdateAll(0);
         EXPECT_EQ(o.Efficiency, c.eff);
         EXPECT_EQ(Game.PowerRating[0], c.eff == 0 ? 100 : 90);
